The sequential read that every ratio is measured against is not a fair baseline. On a small file its time includes work on bytes the file does not have, so the scans look better than they are. If a repeated read fails, the program still prints figures based on that failure. The baseline should time only the file's own bytes, and the program should stop with a message when a read cannot be completed.

`ReadWhole` asks `ReadAt` for `buf.size()` bytes at each step, whatever is left of the file. `ReadAt` is documented to zero-fill whatever lies past the end of the file, so the last step also clears the rest of the 4 MB buffer inside the timed section. On a large file this disappears in the total. On a small one it can be a large part of the measured time, perhaps most of it when the file is already in the page cache. That inflates `tRead`, and since `report` prints `tRead / t`, it raises every ratio computed from it.

Take a file of 300,000 bytes. The present loop makes one call for 4,194,304 bytes, of which 3,894,304 are zero-filled. With the request capped at `len - pos`, the call asks for exactly 300,000. For 5,000,000 bytes the second call now asks for the remaining 805,696 instead of a full buffer. A file whose length is a multiple of the buffer size gets the same requests as before, and an empty file still makes no call. I prefer the cap to a smaller buffer, because a smaller buffer would only shrink the surplus while adding system calls to the baseline for large files.

The second weakness is in how the repeats are combined. `ReadWhole` answers -1 when the file cannot be opened, but only the first, untimed call is checked. The timed calls go straight into `std::min`, where -1 beats any real time. If the repeats give 0.020, -1 and 0.021, `tRead` becomes -1. The read line then shows a negative speed, and a phase that takes 2 seconds gets a ratio of -0.50. With the new loop, the second repeat prints a message to `stderr` and returns 1 before any figure is printed.

Once each request is capped, the count that `ReadAt` returns has a clear meaning: anything below the requested size means that the file became shorter after its length was taken. The present code ignores the count and reports the full `len` for data that was partly zeros. I treat that case as a failed read and answer -1 as well. If it happens on the untimed first read, the existing "cannot open" message appears, which is slightly imprecise but still stops the run. An I/O error still arrives as a `FileError` exception, and I leave that alone. The `sum` variable can go, because it is masked with 0 and never affects `cb`, and checking the returned count now uses the result of each read.

A check should use a file well under 4 MB and confirm that the bytes requested add up to its length, then do the same for a length just above 4,194,304. It should also make the file unavailable between repeats and expect exit status 1 with no phase lines. The timings themselves are too dependent on the machine to assert.

@@ -27,19 +27,24 @@
 
 namespace {
 
+// Seconds that one read of the file from start to end takes, its length in cb; -1 when it
+// cannot be opened or ends before the length it had when opened.
 double ReadWhole(const std::filesystem::path& path, std::uint64_t& cb) {
     qv::File f;
     if (!f.Open(path, qv::File::Mode::ReadOnly)) return -1;
     std::vector<std::uint8_t> buf(std::size_t{4} << 20);
     const std::uint64_t len = f.Length();
-    std::uint64_t sum = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t pos = 0; pos < len; pos += buf.size()) {
-        f.ReadAt(pos, buf.data(), buf.size());
-        sum += buf[0];
+    for (std::uint64_t pos = 0; pos < len;) {
+        // No more than the file still has: ReadAt zero-fills what lies past the end, and
+        // in a small file that would be timed as if it were reading.
+        const auto cbWant =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), len - pos));
+        if (f.ReadAt(pos, buf.data(), cbWant) != cbWant) return -1;
+        pos += cbWant;
     }
     const double t = Since(t0);
-    cb = len + (sum & 0);
+    cb = len;
     return t;
 }
 
@@ -65,8 +70,16 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    double tRead = ReadWhole(path, cbFile);
-    for (int i = 0; i < 2; ++i) tRead = std::min(tRead, ReadWhole(path, cbFile));
+    // Every ratio rests on this time, so a failed read (-1) must not count as the fastest.
+    double tRead = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const double t = ReadWhole(path, cbFile);
+        if (t < 0) {
+            std::fprintf(stderr, "cannot read %s again\n", argv[1]);
+            return 1;
+        }
+        tRead = std::min(tRead, t);
+    }
     const double mb = static_cast<double>(cbFile) / (1 << 20);
     auto report = [&](const char* phase, double t) {
         std::printf("%-14s %8.3f s %9.1f MB/s  ratio %.2f\n", phase, t, mb / t, tRead / t);
